File names are split wrongly when a dot is not where an extension starts. FindExtension and GetFileNameWithoutExtension take a dot in a folder name for the start of an extension; with no dot in the last component, both should return an empty string. CheckAutoRenameFileName has the same fault. It also leaves a trailing dot on names without an extension, repeats the name of files like ".lyrics", and can return a path of MAX_PATH characters or more. Its new names should keep folder and extension intact, shorten the base if needed, and fail if nothing fits.

There are two rules here for where an extension begins. GetFileExtension compares the last dot with the start of the last component, so a dot in a folder name does not count. FindExtension and GetFileNameWithoutExtension only call ReverseFind for the dot and accept whatever position they get. For a bare file name the two rules agree, but for a full path they can disagree.

Take "C:\a.b\c". The last component starts at index 7 and the last dot is at index 4. GetFileExtension gives an empty string. FindExtension returns Mid(5), which is "b\c", and GetFileNameWithoutExtension returns Left(4), which is "C:\a". Neither result is an extension or a name with its folder. MiscFileHelpers.cpp passes FindExtension something it calls path, so a full path is a realistic argument.

CheckAutoRenameFileName inherits the weak rule, because it builds its candidates from those two functions. If fileName carries a folder part, as in "Disc 1.2\song", the base becomes "Disc 1" and the extension becomes "2\song". The first candidate is then "Disc 1(1).2\song". Its folder most likely does not exist, so the candidate looks free, and the caller gets true together with a path that cannot be written.

The candidate format has a weakness of its own. It is "%s(%d).%s" in all cases, so a taken name "README" becomes "README(1).", with a dot that was never there. For ".lyrics" GetFileNameWithoutExtension returns an empty string, and the fallback then takes the whole name as the base while extension is still "lyrics". The candidate is ".lyrics(1).lyrics".

The third problem is length. The number adds at least three characters, and the loop tests only whether a candidate exists. I take it that the function checks the path it was given against MAX_PATH further up, since that limit is clearly meant to hold for the result. With a folder of 243 characters including its separator, "song title.mp3" makes a path of 257 characters, which is below 260. The candidate "song title(1).mp3" makes 260, so the function can hand back a path that it would probably refuse as input.

All of this comes from cutting the name in several ways, so I want one split that everyone uses. SplitPath returns the folder with its separator, the stem, the extension without its dot, and a flag hasDot. The flag is needed because "a" and "a." both have an empty extension, yet GetFileExtension with withDot set must give nothing for the first and "." for the second. The position test is the one GetFileExtension already has, including its handling of a missing dot: -1 is less than any component start.

I considered calling GetFileExtension from the other functions instead. It trims blanks on both sides and reports an empty argument through Fail, while FindExtension trims only on the right and returns empty for an empty path without reporting anything. Borrowing it would bring both differences along, and it would still not give the stem. A helper that only cuts leaves each public function with its own trimming.

With the helper, FindExtension returns the extension part, and GetFileNameWithoutExtension returns folder plus stem when there is a dot and an empty string otherwise. For "C:\a.b\c" both now give an empty string. For "C:\a.b\c.mp3" they give "mp3" and "C:\a.b\c", as they do today. I keep the rule that a missing dot gives an empty string rather than the full name, because other callers may depend on it, even though the rename no longer does.

GetFileExtension should return what it returns now. Its report numbered 459 goes away, because it could never fire: the extension is either empty or starts at the dot that was found. Keeping an unreachable check next to a helper that guarantees the condition would only puzzle the next reader. CZLFileFind.cpp asks for the extension with the dot, and for "a.mp3" that is still ".mp3".

In CheckAutoRenameFileName I split fileName once and build a suffix that is either empty or the dot plus the extension. "README" then leads to "README(1)", and "song." still leads to "song(1).". If the stem is empty but there is a dot, the whole last component becomes the base and the suffix stays empty, so ".lyrics" leads to ".lyrics(1)". The folder part is put back in front unchanged, which turns "Disc 1.2\song" into "Disc 1.2\song(1)".

Blanks at the end need a little care. Today "song.mp3 " is trimmed by both helper functions and yields "song(1).mp3", whereas a name without any dot is used untrimmed as the base. Trimming only parts.extension keeps both behaviours. The step that drops an old number still works on base: it looks for a closing bracket at the end and cuts at the opening one. The counter also still starts at 1.

For the length I compute the room that folder, folder part and suffix leave below MAX_PATH, subtract the length of the number in each round, and cut the base to what remains. In the example above the room is 12, so "(1)" leaves 9 characters and the result is "song titl(1).mp3", a path of 259 characters. At "(10)" the base shrinks to 8 characters and the path stays at 259. Left returns a shorter base whole, so names that fit today with an extension come out as before.

Sometimes not even one character of the base fits. With a folder of 254 characters and "a.mp3", the room is 1, and "(1)" alone needs 3. Today the caller gets true and a path of 262 characters. I prefer to report the MAX_PATH condition and return false with fileName untouched, since dropping the base or the extension would give a name nobody recognises. An empty base is allowed, because "(1).mp3" loses its number and has nothing left in front of the new one.

Tests should pin FindExtension and GetFileNameWithoutExtension on a dotted folder, with and without an extension on the file, and also on "a" and "a.". For the rename, they should create "README", ".lyrics" and a file in a dotted subfolder, and check the exact new names next to the ordinary "song.mp3" case. A long folder should show that the returned path stays below MAX_PATH with the extension intact, and a slightly longer one that the result is false and fileName is unchanged.

@@ -65,6 +65,29 @@
 }
 
 CString& TrimRightBlanks(CString& s) { return s.TrimRight(); }
+
+// A path cut at its last separator and at the last dot behind it. folder keeps the separator and
+// extension comes without the dot; hasDot tells "a." from "a", as both have an empty extension.
+struct PathParts {
+  CString folder;
+  CString stem;
+  CString extension;
+  bool hasDot = false;
+};
+
+// A dot in a folder name does not count: in "C:\a.b\c" the last component starts at 7 and the last
+// dot is at 4, so there is no extension. A missing dot, -1, fails the same test.
+PathParts SplitPath(const CString& path) {
+  PathParts parts;
+  const int component = ReverseFindSep(path) + 1;
+  const int dot = path.ReverseFind(L'.');
+  parts.folder = path.Left(component);
+  parts.hasDot = dot >= component;
+  parts.stem = parts.hasDot ? path.Mid(component, dot - component) : path.Mid(component);
+  if (parts.hasDot)
+    parts.extension = path.Mid(dot + 1);
+  return parts;
+}
 
 // One pass from the left: each pair of backslashes becomes one.
 CString CollapseDoubleBackslashes(const CString& s) {
@@ -258,19 +281,18 @@
 
 CString GetWholeFileName(const CString& path) { return path.Mid(ReverseFindSep(path) + 1); }
 
-// Keeps any folder part in front of the name. No dot gives an empty string, not the full name;
-// CheckAutoRenameFileName relies on that.
+// Keeps any folder part in front of the name. No dot in the last component gives an empty string,
+// not the full name.
 CString GetFileNameWithoutExtension(CString path) {
   TrimRightBlanks(path);
-  const int pos = path.ReverseFind(L'.');
-  return pos < 0 ? CString() : path.Left(pos);
-}
-
-// Returned without the dot. "a" and "a." both give an empty string.
+  const PathParts parts = SplitPath(path);
+  return parts.hasDot ? parts.folder + parts.stem : CString();
+}
+
+// Returned without the dot. "a", "a." and "C:\a.b\c" all give an empty string.
 CString FindExtension(CString path) {
   TrimRightBlanks(path);
-  const int pos = path.ReverseFind(L'.');
-  return pos < 0 ? CString() : path.Mid(pos + 1);
+  return SplitPath(path).extension;
 }
 
 CString GetFileExtension(CString name, BOOL withDot) {
@@ -280,18 +302,10 @@
   }
   name.Trim();
   // PathFindExtension: the last "." of the last component, with the dot.
-  const int component = ReverseFindSep(name) + 1;
-  // A dot in a folder name does not count: in "C:\a.b\c" the last component starts at 7 and the
-  // last dot is at 4, so there is no extension. A missing dot, -1, fails the same test.
-  const int dot = name.ReverseFind(L'.');
-  CString extension = dot >= component ? name.Mid(dot) : CString();
-  if (extension.IsEmpty() || withDot)
-    return extension;
-  if (extension[0] != L'.') {
-    Fail(459, L"strExtension[0] == _T('.')");
-    return extension;
-  }
-  return extension.Mid(1);
+  const PathParts parts = SplitPath(name);
+  if (!parts.hasDot)
+    return CString();
+  return withDot ? L"." + parts.extension : parts.extension;
 }
 
 // The result keeps its trailing separator: "C:\a\b" and "C:\a\b\" both give "C:\a\". A path with
@@ -550,7 +564,9 @@
 }
 
 // Changes fileName only if it is already taken in the folder. Nothing is created, so the name is
-// free only as of the check.
+// free only as of the check. The number goes between base and extension: "a.mp3" gives "a(1).mp3",
+// "a" gives "a(1)" and ".a" gives ".a(1)". A folder part in fileName is kept as it is. The base is
+// shortened where the numbered path would reach MAX_PATH; if none of it fits, the result is false.
 bool CheckAutoRenameFileName(CString folder, CString& fileName) {
   if (folder.IsEmpty() || fileName.IsEmpty()) {
     Fail(538, L"!folderPath.IsEmpty()&&!fileName.IsEmpty()");
@@ -564,10 +580,14 @@
   }
   if (!melodex::PathFileExistsW(full))
     return true;
-  CString base = GetFileNameWithoutExtension(fileName);
-  const CString extension = FindExtension(fileName);
-  if (base.IsEmpty())
-    base = fileName;  // no dot at all: the whole name is the base
+  PathParts parts = SplitPath(fileName);
+  TrimRightBlanks(parts.extension);
+  CString base = parts.stem;
+  CString suffix;
+  if (base.IsEmpty() && parts.hasDot)
+    base = L"." + parts.extension;  // only a leading dot: the whole name is the base
+  else if (parts.hasDot)
+    suffix = L"." + parts.extension;
   if (!base.IsEmpty() && base[base.GetLength() - 1] == L')') {
     const int open = base.ReverseFind(L'(');
     if (open >= 0) {
@@ -579,9 +599,18 @@
         base = base.Left(open);
     }
   }
+  // What the folders and the suffix leave for base and number in a path below MAX_PATH.
+  const int room = MAX_PATH - 1 - folder.GetLength() - parts.folder.GetLength() - suffix.GetLength();
   for (int i = 1; i < 65536; ++i) {
-    CString candidate;
-    candidate.Format(L"%s(%d).%s", base.GetString(), i, extension.GetString());
+    CString number;
+    number.Format(L"(%d)", i);
+    // The base may be empty from the start, as for "(1).mp3", but is not shortened to nothing.
+    const int keep = room - number.GetLength();
+    if (keep < 0 || (keep == 0 && !base.IsEmpty())) {
+      Fail(543, L"pathName.GetLength() < MAX_PATH");
+      return false;
+    }
+    const CString candidate = parts.folder + base.Left(keep) + number + suffix;
     if (!melodex::PathFileExistsW(folder + candidate)) {
       fileName = candidate;
       return true;
